`--solve` has no way to ask for just any solution. After the solver finds one, it goes on looking for shorter ones and for a proof until it finishes or the time runs out. A script that only needs a playable answer waits for nothing. Add a `--first` option that answers with the first solution found. Combining it with `--shortest` should be refused with a clear message.

The command fills a `SolveOptions` with only the time limit and hands it to `Solve`. The `improve` member of `SolveOptions` defaults to true, and it makes the solver look for shorter solutions and the proof after it has its first one. So every run that finds a solution pays for that second stage, up to `a->seconds`. A caller can shorten the run with `--time-limit`, but that is a poor substitute: a small limit may expire before any solution exists, and a large one is spent on improvement nobody asked for. The solver already supports stopping early, so the command line only needs a way to reach that setting.

`SolveArguments` holds a single `shortest` flag today. A second bool beside it would work, but it would allow a state in which both are set, and that state has no sensible meaning. I prefer one `Aim` value with three cases: the default search for shorter solutions, the proven shortest, and the first solution found. `parse` then sets one aim, and `RunSolveCommand` reads it in two places. `options.improve` is false for `First` only, so the default and `--shortest` runs still get the value true that they get now.

The two options contradict each other, because the proof belongs to the stage that `--first` skips. Letting the last one win would hide a mistake in a script, so `parse` refuses the pair in either order, as soon as it meets the second option. Repeating the same option stays harmless, as a repeated `--shortest` is now. The refusal goes through `problem` and `std::nullopt`, as the other argument errors in `parse` probably do. The exit status for a solved position must keep its meaning: only `Aim::Shortest` with `report.shortest` false gives `TimeRanOut`. A solution found under `--first` therefore gives `Done`, whether or not it happens to be proven shortest.

Take the arguments `--first pos.json`. Under the present lines `--first` matches neither `--shortest` nor `--time-limit`, and a later branch probably refuses it as unknown. Under the new lines the aim becomes `First`, `options.improve` is false, and a solved position returns `Done`. With `--shortest --first pos.json`, the first argument sets `Shortest`, the second asks for `First`, and `problem` becomes "--solve takes --shortest or --first, not both". With `--shortest pos.json` and a solution that is not proven shortest, both versions return `TimeRanOut`.

A test should pin down that `--first` on a solvable position gives `Done` and prints a solution, that both orders of the conflicting pair are refused, and that a repeated `--first` is accepted. It should also keep checking that an unproven `--shortest` run gives `TimeRanOut`. I would avoid asserting that the first solution is longer than the best one, since on an easy position the two may be equal. The usage text is kept elsewhere, so whether it needs a line for `--first` still has to be checked.

@@ -22,7 +22,14 @@
 struct SolveArguments {
     QString file;
     double seconds = kDefaultSeconds;
-    bool shortest = false;
+    // How far the solver goes once it has a solution. --shortest and --first each pick an aim of
+    // their own, so a single value keeps them from being asked for together.
+    enum class Aim {
+        Shorter,    // neither option: look for shorter solutions while time is left
+        Shortest,   // --shortest: the same search, but only a proven solution is a full success
+        First,      // --first: answer with the first solution found
+    };
+    Aim aim = Aim::Shorter;
 };
 
 // Walks the arguments once, so options may come before or after the file. On the first problem it
@@ -31,8 +38,17 @@
     SolveArguments a;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("--shortest")) {
-            a.shortest = true;
+        if (arg == QLatin1String("--shortest") || arg == QLatin1String("--first")) {
+            const SolveArguments::Aim aim = arg == QLatin1String("--first")
+                                                ? SolveArguments::Aim::First
+                                                : SolveArguments::Aim::Shortest;
+            // The proof belongs to the search that --first skips, so the two are refused together,
+            // in either order. The same option given twice is harmless.
+            if (a.aim != SolveArguments::Aim::Shorter && a.aim != aim) {
+                *problem = QStringLiteral("--solve takes --shortest or --first, not both");
+                return std::nullopt;
+            }
+            a.aim = aim;
         } else if (arg == QLatin1String("--time-limit")) {
             bool ok = false;
             // When --time-limit is the last argument, `ok` stays false, so a missing value is
@@ -96,6 +112,8 @@
     }
     SolveOptions options;
     options.seconds = a->seconds;
+    // With --first the rest of the time is not spent on shorter solutions and the proof.
+    options.improve = a->aim != SolveArguments::Aim::First;
     SolverCache cache;
     const SolveReport report = Solve(*read.state, options, &cache);
     // The answer is printed before the exit status is chosen, so a run that times out still prints
@@ -105,7 +123,8 @@
     case SolveReport::Status::Solved:
         // Without --shortest, any solution gives Done. With it, a solution that is not proven
         // shortest gives TimeRanOut.
-        return a->shortest && !report.shortest ? ExitStatus::TimeRanOut : ExitStatus::Done;
+        return a->aim == SolveArguments::Aim::Shortest && !report.shortest ? ExitStatus::TimeRanOut
+                                                                           : ExitStatus::Done;
     case SolveReport::Status::Hopeless:
         // An unsolvable position is still an answer and counts as success.
         return ExitStatus::Done;
